The frame benchmarks only time a mixed menu scene, so when a frame gets slower they cannot say which part is to blame. Every tenth cell always gets a per-frame component, the routine count never goes above 50, and no frame benchmark creates or destroys objects while it is timed. I want separate timings for Updates, for running routines and for cells that are replaced every frame, each over the same fixed number of cells and with a zero case to compare against. The scenes of the existing benchmarks must stay as they are, so that their timings remain comparable.

The frame benchmarks all build their scene through Prepare, which takes three positional ints and passes them to BuildScene. BM_FrameEmptyScene gives the baseline, BM_FrameMenuScene times one fixed mix of 2000 cells, 200 buttons and 50 routines, and BM_FrameGrowth scales a similar mix up to 100000 cells. These tell me how much a whole frame costs, but not which part of the frame the time goes to.

The cause is in how the mix is described. BuildScene adds a Counter wherever i % 10 == 5, and no argument controls that. Even Prepare(10000, 0, 0), which reads like a scene of plain cells, would contain 1000 components with an Update. In BM_FrameGrowth the cells, buttons and Counters all grow together, so a steeper curve could come from any of the three. The routines stay at 50 there, so their cost per frame is never seen growing at all.

Creation and destruction are missing altogether. The engine removes destroyed objects at the end of a frame, and new components go through their waking hooks and a pending Start, yet the timed loops of the frame benchmarks only call Step on a scene that stands still. A regression in adding children or in the removal stage would leave these numbers untouched.

I first want a description of the scene that can leave any part out. A small aggregate, SceneMix, holds the cells, buttons, routines and the spacing of the Counters. A fourth positional int would also work, but a call with four bare numbers is easy to misread. The engine's routines are C++20 coroutines, so designated initializers are available, and they let each benchmark name just the parts it uses.

The spacing field, cellsPerCounter, defaults to 10, and the condition becomes i % cellsPerCounter == cellsPerCounter / 2. With 10 that is still i % 10 == 5, so cells 5, 15, 25 and so on get a Counter exactly as today. With 100 it picks cells 50, 150 and so on, which makes 100 Counters in 10000 cells. With 1 the remainder is always 0 and so is the half, so every cell gets one. Zero means no Counters, and it has to be tested before the modulo, because a remainder by zero is undefined.

I prefer a spacing to a plain count of Counters. A count would either put them all in the first cells, as buttons and routines are, or need its own arithmetic to spread them out. The first option would move the Counters of the existing scenes, and that could shift the timings people compare against. The spacing keeps the present placement as its default value, so the menu, growth and scripted scenes are built from the same cells with the same components as before.

For Updates, BM_FrameUpdates uses 10000 cells with no buttons and no routines, and runs with spacings 0, 100, 10 and 1. That gives 0, 100, 1000 and 10000 Counters. The argument alone is awkward to read, since a smaller non-zero spacing means more work, so the benchmark also reports an updates counter with the actual number. The zero case doubles as the price of 10000 idle cells, and setting it beside BM_FrameEmptyScene shows whether a frame pays for objects that have nothing to do.

BM_FrameRoutines keeps the same 10000 cells, leaves the Counters out and starts 0, 100, 1000 or 10000 routines. The routines are started in the builder, before the scene is live, so I do not want to rely on the requested number being the running one. The benchmark therefore reports runningRoutineCount() after the timed loop, and if the engine ever dropped those routines, the report would show it next to the time. The Tickers all start together and probably wake in the same frames, so the mean covers both busy frames and quiet ones. That is acceptable for comparing one build with another.

BM_FrameSpawns covers objects that come and go. Each iteration destroys the cells made in the previous iteration, adds the same number of new ones with an Image, and then steps one frame. I considered destroying each cell right after creating it, but then it would never live through a frame, which is not how a pop-up behaves. With an argument of 100, the first frame only adds 100 cells, and every later frame adds 100 and removes 100. The stored pointers are safe because Destroy only marks an object, the removal happens at the end of the following Step, and the vector is cleared before that Step runs.

I leave out a benchmark for buttons alone. Button calls NoUpdateCalls in its constructor, so the frame loop does not visit it, and in a frame without presses it should cost about the same as any idle component. The menu and growth scenes still contain buttons, so they are not absent from the measurements.

The frame benchmarks that only step a prepared scene share the same two lines, so I move these into TimeFrames, which prepares outside the timed loop and then steps at 1.0 / 60. The empty, menu and growth benchmarks use it as well, which ensures that the new numbers are taken the same way as the old ones. BM_FrameSpawns needs its own loop, and the scripted run keeps calling Prepare directly because it pauses the timer around it.

There is no unit test to extend here, but some things can be checked by hand. The existing benchmarks should keep their names, arguments and complexity fit, and the menu scene should still report 2000 objects. The updates counter should read 0, 100, 1000 and 10000 in the order the arguments are registered, and the running counter should match its argument in each routine case. If it does not, the way BuildScene starts routines needs a look before anyone trusts those timings.

@@ -1,4 +1,6 @@
 // The cost of one frame of the engine, and of a scripted headless run.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/widgets/button.h"
@@ -34,44 +36,57 @@
     void Update() override { elapsed += Time::deltaTime; }
 };
 
+// What a bench scene holds. Buttons and routines go to the first cells, Counters are spread
+// evenly over all of them.
+struct SceneMix {
+    int cells = 0;
+    int buttons = 0;
+    int routines = 0;
+    int cellsPerCounter = 10;  // one Counter in so many cells; 0: none
+};
+
 // A menu-like scene: rows of panels with images and labels, some of them buttons, and a
 // number of components running routines.
-void BuildScene(Scene& s, int objects, int buttons, int routines) {
+void BuildScene(Scene& s, const SceneMix& mix) {
     auto& canvas = s.CreateObject("Canvas");
     GameObject* row = nullptr;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < mix.cells; ++i) {
         if (i % 20 == 0) row = &canvas.AddChild("Row" + std::to_string(i / 20));
         auto& o = row->AddChild("Cell" + std::to_string(i));
         o.transform.localPosition = {static_cast<float>(i % 20) * 50.0f - 500.0f, 0, 0};
         if (i % 3 == 0) o.AddComponent<Text>().text = "label";
         else o.AddComponent<Image>().size = {40, 40};
-        if (i < buttons) o.AddComponent<Button>().onClick.AddListener([] {});
-        if (i % 10 == 5) o.AddComponent<Counter>();
-        if (i < routines) {
+        if (i < mix.buttons) o.AddComponent<Button>().onClick.AddListener([] {});
+        if (mix.cellsPerCounter > 0 && i % mix.cellsPerCounter == mix.cellsPerCounter / 2) o.AddComponent<Counter>();
+        if (i < mix.routines) {
             auto& t = o.AddComponent<Ticker>();
             t.StartRoutine(t.Loop());
         }
     }
 }
 
-void Prepare(int objects, int buttons, int routines) {
+void Prepare(const SceneMix& mix) {
     Log::SetEcho(false);
     Engine::Get().Reset();
-    Engine::Get().SetBuildList({{"Bench", [=](Scene& s) { BuildScene(s, objects, buttons, routines); }}});
+    Engine::Get().SetBuildList({{"Bench", [mix](Scene& s) { BuildScene(s, mix); }}});
     Engine::Get().LoadSceneNow("Bench");
     RunFrames(2);
 }
 
+// Times the frames of a scene that is made before the clock starts.
+void TimeFrames(benchmark::State& state, const SceneMix& mix) {
+    Prepare(mix);
+    for (auto _ : state) Engine::Get().Step(1.0 / 60);
+}
+
 // The baseline: a frame of a scene with nothing in it.
 void BM_FrameEmptyScene(benchmark::State& state) {
-    Prepare(0, 0, 0);
-    for (auto _ : state) Engine::Get().Step(1.0 / 60);
+    TimeFrames(state, {});
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMenuScene(benchmark::State& state) {
-    Prepare(2000, 200, 50);
-    for (auto _ : state) Engine::Get().Step(1.0 / 60);
+    TimeFrames(state, {.cells = 2000, .buttons = 200, .routines = 50});
     state.counters["objects"] = 2000;
 }
 BENCHMARK(BM_FrameMenuScene)->Unit(benchmark::kMicrosecond);
@@ -80,18 +95,56 @@
 // per-frame work, 50 routines).
 void BM_FrameGrowth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Prepare(n, n / 10, 50);
-    for (auto _ : state) Engine::Get().Step(1.0 / 60);
+    TimeFrames(state, {.cells = n, .buttons = n / 10, .routines = 50});
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FrameGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The parts of a frame one at a time, each in a scene of this many cells, so that a slower
+// frame can be laid to the part that made it slow. Argument 0 is the cells alone.
+constexpr int kPartCells = 10000;
+
+// Updates: the argument is the number of cells to one Counter.
+void BM_FrameUpdates(benchmark::State& state) {
+    const int spacing = static_cast<int>(state.range(0));
+    TimeFrames(state, {.cells = kPartCells, .cellsPerCounter = spacing});
+    state.counters["updates"] = spacing > 0 ? kPartCells / spacing : 0;
+}
+BENCHMARK(BM_FrameUpdates)->Arg(0)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Routines: the argument is how many are started; the report says how many are running.
+void BM_FrameRoutines(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeFrames(state, {.cells = kPartCells, .routines = n, .cellsPerCounter = 0});
+    state.counters["running"] = Engine::Get().runningRoutineCount();
+}
+BENCHMARK(BM_FrameRoutines)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Cells that come and go, as pop-ups do: each frame replaces the cells the last one added.
+void BM_FrameSpawns(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Prepare({.cells = kPartCells, .cellsPerCounter = 0});
+    GameObject& canvas = *Engine::Get().activeScene().Find("Canvas");
+    std::vector<GameObject*> spawned;
+    for (auto _ : state) {
+        for (GameObject* o : spawned) Destroy(o);
+        spawned.clear();
+        for (int i = 0; i < n; ++i) {
+            auto& o = canvas.AddChild("Spawn");
+            o.AddComponent<Image>().size = {40, 40};
+            spawned.push_back(&o);
+        }
+        Engine::Get().Step(1.0 / 60);
+    }
+}
+BENCHMARK(BM_FrameSpawns)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Twenty seconds of game time at 60 frames a second, driven by a script.
 void BM_ScriptedRun20s(benchmark::State& state) {
     const auto script = ParseScript("wait 5\nclick 0 0\nwait 5\nframes 300\nwait 5\n");
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(300, 30, 20);
+        Prepare({.cells = 300, .buttons = 30, .routines = 20});
         HeadlessHost host(60);
         state.ResumeTiming();
         benchmark::DoNotOptimize(RunScript(script, host).ok);
